The multi-line inspector field sizes its editor as if each row were as tall as the editor font's own line spacing. Japanese text in a Latin font is drawn by a fallback font that can be taller, so two to four such rows may not fit, and the field hides part of a text it should show whole. The height should follow the real height of the first rows, up to four, also while text is being composed and after the field's width or font changes. Text in the editor's own font must keep today's height.

The height comes from `fitHeight`. It reads the document height, which the plain-text layout gives in lines, clamps it between `minimumLines` and `maximumLines`, and multiplies the result by `m_editor->fontMetrics().lineSpacing()`. The frame, the padding and the document margin are then added. The count covers wrapped lines, but the multiplication assumes that every line is exactly as tall as the editor font says.

That assumption fails as soon as a row contains characters that the editor's font lacks. Qt then draws them with a fallback font, and the row grows to the larger ascent and descent of the fonts it uses. The application offers Japanese as a language next to English, so Japanese text in a field whose font is Latin is an ordinary case here. The rows get taller while the reserved height does not, and the vertical scroll bar policy `Qt::ScrollBarAsNeeded` probably turns the shortfall into a scroll bar.

The numbers in the comment above `fitHeight` show the effect. With a line spacing of 16, a frame width of 1 and a document margin of 4, the surroundings take 2 + 28 + 8 = 38. Three rows get 48 + 38 = 86. If a fallback font makes each of those rows 20 high, they need 60, so 12 pixels of text are missing. Measured by row, the height becomes 60 + 38 = 98. A single row of height 20 gives 70 today, because the clamp reserves two rows of 16. It should give 20 + 16 + 38 = 74, since the second, empty row still takes the ordinary spacing.

I keep the line count and the clamp as they are and replace only the multiplication. A file-local helper, `heightOfRows`, goes through the blocks from the start of the text, lays each one out and adds up the row heights until it has as many rows as the clamp allows. Rows that the text does not fill count with the ordinary line spacing, so the minimum of two rows still holds.

The obvious alternative is to ask the document's own layout for `blockBoundingRect`. I avoid it because that call can lay out a block on demand, and a changed line count then emits `documentSizeChanged`, which is connected to `fitHeight`. The measurement could start itself again halfway through, and a resize in the inner call could discard the layouts that the outer call is still reading. A separate `QTextLayout` per block has no such side effects. It has to repeat the wrapping rules, so it takes the document's default text option, the viewport's width less both document margins, and the leading as part of the row.

Another alternative is to multiply the count by the tallest row. That is simpler, but it leaves empty space under a text in which only one row is Japanese. Adding the rows one by one gives exactly what the visible text needs, and the code is hardly longer.

Text in the editor's own font must not move by a pixel. `lineSpacing()` of the integer metrics rounds ascent, descent and leading separately, while a text line rounds their sum up, so the two can differ by a pixel with some fonts. The helper therefore computes the height that a row of the editor's own font has in a text layout, and treats a row as taller only when it exceeds that value. All other rows get the same `lineSpacing()` as now, which leaves their total equal to the present product.

For a text beyond four rows I measure the first four. Six lines whose first two rows are 20 high then get 20 + 20 + 16 + 16 + 38 = 110 instead of 64 + 38 = 102. The height stays steady while the user scrolls, at the price that a scrolled view of taller rows further down may show fewer whole rows. Following the scroll position would make the form below the field jump, which is worse.

The triggers need attention too. `documentSizeChanged` is about the number of lines, so typing a Japanese character into an existing Latin row can make that row taller without any signal from the layout. The `textChanged` handler therefore has to fit the height as well. It must do so for text set by the code too, so the call stands before the checks of `m_settingText`, and also before `m_onChanged`, whose owner may rebuild things in response.

The resize case has an ordering problem. The event filter sees `QEvent::Resize` before the editor handles it, so at that moment the viewport and the wrapping still belong to the old width. I keep the immediate call, which does what it does today, and queue a second one that runs after the editor has handled the event. The queued call uses `this` as its context, so it is dropped if the field is deleted first. Only a change of the width queues it: `setFixedHeight` changes the height alone, so fitting cannot keep scheduling itself.

Two more events change the rows without changing the stored text. A new font changes the line spacing, yet the line count may stay the same, so nothing calls `fitHeight` for it at present. An input method shows the composed characters before they are committed, and that is precisely how Japanese is typed. This text is not part of `block.text()`; it sits in the preedit area of the block's layout, so the helper copies the area into its own layout. Both events queue a fit in the same way, because the editor has to process them first.

The cost stays small. The helper creates lines only until it has its at most four rows, and the editor lays out a changed paragraph anyway. An empty paragraph still yields one line, so blank rows count. A very narrow viewport could make the available width negative, and I clamp it to zero.

The comments have to follow. The one above `fitHeight` describes a plain product and gives the example of 86, so it should now also say what a taller row does. The summary at the top names the document size and the editor's size as the things that lead to `fitHeight`, which would no longer be complete. The remark on the layout's line count should explain why that signal is not enough alone.

A test should first pin the unchanged part: one, three and six short Latin lines give two, three and four times `lineSpacing()` plus the surroundings. For the new part, a field with three Japanese rows in a Latin font should have no scroll range. That check depends on a taller fallback font being installed, so the test should compare the row heights first and skip when they do not differ. A width change and a font change need the event loop to run before the height is read, because the final fit is queued.

@@ -2,8 +2,8 @@
  * Edits several lines of text under a caption and adjusts the editor's height to its content.
  * Changes by the user go to m_onChanged, while text set by the code is kept from it by
  * m_settingText. setInputs stores the owner's value and shows it at once only without the focus;
- * otherwise the event filter shows it when the edit ends. Changes of the document size and of the
- * editor's size both lead to fitHeight.
+ * otherwise the event filter shows it when the edit ends. Whatever can change the rows leads to
+ * fitHeight: the text, the document size, the editor's size and font, and text being composed.
  */
 #include "features/host/presentation/action_editor/fields/inspector_multiline_field.h"
 
@@ -14,11 +14,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +32,62 @@
 
 // Used for the padding in the style sheet and again in fitHeight, so both follow a change here.
 constexpr int spacing = 12;
+
+// The height of the first `rows` rows of the editor's text, wrapped as the editor wraps them. Rows
+// that the text does not fill count with the line spacing of the editor's font. The text is laid
+// out apart from the document: laying out the document's own blocks can emit documentSizeChanged
+// and so start the measurement again while it runs.
+int heightOfRows(const QPlainTextEdit &editor, int rows)
+{
+    const int ordinaryRow = editor.fontMetrics().lineSpacing();
+    // The same row as a text layout rounds it. Only a row above this is taller than the editor's
+    // font; comparing with ordinaryRow could take a difference in rounding for a taller row.
+    const QFontMetricsF metrics(editor.font(), editor.viewport());
+    const int ordinaryLaidOutRow = qCeil(metrics.height() + std::max<qreal>(metrics.leading(), 0));
+
+    const QTextDocument *document = editor.document();
+    const qreal width = std::max<qreal>(editor.viewport()->width() - 2 * document->documentMargin(), 0);
+    int height = 0;
+    int rowsLeft = rows;
+    for (QTextBlock block = document->begin(); block.isValid() && rowsLeft > 0; block = block.next()) {
+        QTextLayout layout(block.text(), editor.font(), editor.viewport());
+        layout.setTextOption(document->defaultTextOption());
+        // Text that an input method is still composing is shown but is not yet in the document.
+        const QTextLayout *shown = block.layout();
+        if (!shown->preeditAreaText().isEmpty())
+            layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        layout.beginLayout();
+        while (rowsLeft > 0) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            const int laidOutRow = qCeil(line.height());
+            height += laidOutRow > ordinaryLaidOutRow ? std::max(laidOutRow, ordinaryRow) : ordinaryRow;
+            --rowsLeft;
+        }
+        layout.endLayout();
+    }
+    return height + rowsLeft * ordinaryRow;
+}
+
+// Whether the event can change the wrapping or the height of the rows while the text stays the
+// same. A change of the height alone does neither, so fitHeight does not cause another fit.
+bool changesRows(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->oldSize().width() != resize->size().width();
+    }
+    case QEvent::FontChange:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,12 +129,15 @@
     // textChanged also fires for setPlainText, unlike the textEdited signal of a line edit, so
     // m_settingText has to tell the two apart.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        // A character from a fallback font can make a row taller, whoever set the text.
+        fitHeight();
         if (!m_settingText)
             m_cutNote->hide();
         if (!m_settingText && m_onChanged)
             m_onChanged(m_editor->toPlainText());
     });
-    // The plain-text layout counts its height in lines, wrapped lines included.
+    // The plain-text layout counts its height in lines, wrapped lines included. A row that only
+    // grows taller leaves that count alone, which is why textChanged calls fitHeight as well.
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
     fitHeight();
@@ -111,16 +174,17 @@
     m_editor->moveCursor(QTextCursor::End);
 }
 
-// Clamps the line count to 2 to 4 and adds everything around the text: frame, padding and document
-// margin. The 2 added to spacing is the extra that applyInspectorInputDecoration gives inputs that
-// are not dense; the two must stay equal. With 3 lines, a line spacing of 16, a frame width of 1
-// and a document margin of 4 the height is 48 + 2 + 28 + 8 = 86.
+// Clamps the line count to 2 to 4, measures that many rows from the start of the text and adds
+// everything around them: frame, padding and document margin. The 2 added to spacing is the extra
+// that applyInspectorInputDecoration gives inputs that are not dense; the two must stay equal.
+// With 3 lines, a line spacing of 16, a frame width of 1 and a document margin of 4 the height is
+// 48 + 2 + 28 + 8 = 86. If a fallback font makes each of the 3 rows 20 high, it is 60 + 38 = 98.
 void InspectorMultilineField::fitHeight()
 {
     const int lines = int(m_editor->document()->documentLayout()->documentSize().height());
     const int visibleLines = std::clamp(lines, minimumLines, maximumLines);
     const int frame = 2 * m_editor->frameWidth() + 2 * (spacing + 2) + int(m_editor->document()->documentMargin() * 2);
-    m_editor->setFixedHeight(visibleLines * m_editor->fontMetrics().lineSpacing() + frame);
+    m_editor->setFixedHeight(heightOfRows(*m_editor, visibleLines) + frame);
 }
 
 bool InspectorMultilineField::eventFilter(QObject *watched, QEvent *event)
@@ -130,6 +194,10 @@
         // A new width can wrap the text differently and so change the line count.
         if (event->type() == QEvent::Resize)
             fitHeight();
+        // The filter runs before the editor handles the event, so the wrapping, the font of the
+        // document and the composed text are still the old ones. Fit again once it has.
+        if (changesRows(event))
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
